The edit command tests check what cut, paste, delete and the drawing order commands do to the document, but not what they leave in its undo history. A command that recorded two steps, or restored an object at the wrong place, would still pass. Please cover undo for these commands, and redo for cut, paste and delete. Include commands on several selected objects, which should count as one step. Refused clipboard bytes, and a step past either end of the drawing order, should leave the history untouched. The existing checks must stay as they are.

The tests here run a command and then look at its direct result. After the cut, `Count()` is 0, and after the following paste it is 1. After the delete, one object is left, the selection is empty and the command is disabled. After the last ordering command, the order is b, a, c and the document is modified. None of these places asks whether the command can be taken back.

That matters because each of these commands changes the document's object list, and the document keeps a history of such changes. `CArdoDoc` offers `Undo`, `Redo`, `CanUndo`, `CanRedo`, `UndoName` and `ChangeCount`, and its header describes whatever happens between opening and closing a change as one step. If a command split its work into two steps, or changed the list outside an open change, a user would notice at the first undo. The present checks would still be satisfied.

I drive the history through `doc->Undo()` and `doc->Redo()` rather than through menu commands. This fixture's window runs outside a frame and answers its commands itself, and I have not checked whether it answers undo on its own. The document methods exercise the part that matters here, namely what each edit command recorded.

The first decision is how to compare states. The ordering test compares object pointers, which works while objects only change places. Undo is different: the history keeps records of the objects, so a deleted object probably comes back as a new one at a new address. A pointer taken before the delete would then be useless and perhaps dangling. I therefore compare the normalised `m_position` of every foreground object in drawing order, which a small fixture helper, `Places`, collects. Normalising makes the comparison independent of which corner is stored first.

The second helper, `CommandAsOneStep`, covers a pattern that otherwise repeats for each command. It notes the rectangles, runs the command, undoes once, expects the old rectangles, redoes once and expects the new ones. A single undo that restores the whole earlier state is what proves the command was one step. It leaves the command done, so the caller can continue from the result. I considered asserting that `ChangeCount` rises by exactly one, but its header only promises that it grows, so I do not rely on the amount.

Take the delete test as an example. The rectangles are at (100, 100) to (200, 180) and (300, 300) to (360, 360) in client pixels, and the first one is clicked. Today the test ends once `Count()` is 1 and delete is disabled. With the new lines it goes on: one undo must give both rectangles again in the same order. The single selected object must be the front one, and delete must be enabled. One redo must leave just the second rectangle with an empty selection, and nothing more to redo.

Checking the selection after undo is deliberate. The document's header says that every view selects the objects a step put in place, and that a removed object leaves each view's selection. A rectangle that comes back unselected would make the user look for it, so this is worth pinning down along with the count.

The clipboard test continues after its final paste. The rectangles are noted just before the cut. The first undo takes the pasted object away, so the count is 0. The second brings the original back where it was, and paste must still be enabled because the history has no business with the system clipboard. Under the present lines the test stops at a count of 1 after the paste.

Several objects deserve a case of their own, because one step per object is the most likely way to get this wrong. Two rectangles are selected with `OnEditSelectAll`, then cut, pasted and deleted, each through the one-step helper. If cut recorded a step for each object, a single undo would restore only one rectangle and the comparison with the two old rectangles would fail. Afterwards three undos must lead back to the starting rectangles, and `CanUndo` must then be false. That last check relies on the fixture adding its rectangles outside any open change, which by the header forgets the history instead of adding to it.

For the ordering commands the interesting part is the way back. The test runs to front, one back, to back and one forward, so from a, b, c it passes through b, c, a, then b, a, c, then a, b, c, and ends at b, a, c. Undoing must give a, b, c, then b, a, c, then b, c, a, and finally a, b, c. The rectangles of the three objects are read before the first undo, so that no old pointer is used once the history has worked on the list. Each step must also carry the name "Reihenfolge", which the document's header gives for a move in the drawing order.

The ends of the drawing order are an edge case that the four moves do not reach. `MoveObjectInOrder` is documented to return false when the last object should go one step forward or the first one step back. The new case sends both commands in that situation and expects the same rectangles, an unchanged `ChangeCount` and nothing to undo. It calls `window->OnCommand` directly, because the fixture's `Command` insists on an enabled command, and I do not want to assume whether these are enabled at the ends. For the same reason the return value is not checked.

The refused clipboard blocks get one more check inside the existing loop. Today each pass expects a count of 1, an unmodified document and the format message. The unmodified flag alone says little about the history, so the change count is read before the loop and must be the same after every block. For the block of six 0xff bytes, for instance, the present lines accept a paste that records an empty step and then marks the document as saved again, while the new line rejects it. The comment above the loop has to mention this as well.

The checks that exist now all stay, in their present order and with their present values. The new ones come after them or beside them, so a failure in the history cannot hide a failure in the direct result of a command. The comment at the top of the file also has to name the undo history, since the tests now cover it.

What I would watch on the first run is the assumption that cut, paste and delete each open exactly one change in the view. The header supports this for changes in general, and the way the document describes named changes makes it very likely for these commands. If one of them did not hold, the new checks would point to a real defect for the user, not to an overly strict test.

@@ -1,5 +1,6 @@
 // The edit commands in the real document window: copy and paste through the system
-// clipboard, refused clipboard bytes, delete, the drawing order, and the pop-up menu.
+// clipboard, refused clipboard bytes, delete, the drawing order, the steps these leave in the
+// undo history, and the pop-up menu.
 #include "AppEditTestSupport.h"
 
 #include "platform/qt/QtClipboard.h"
@@ -25,6 +26,24 @@
         // The service holds the address of this member, which lives as long as the fixture and so
         // outlasts TearDown.
         AppServices().clipboard = &clipboard;
+    }
+    // The normalised rectangles of the foreground objects in drawing order. Undo and redo may put
+    // an object back at another address, so states around them are compared by these.
+    std::vector<CRect> Places() const {
+        std::vector<CRect> v;
+        for (const auto& o : doc->Objects()) v.push_back(o->m_position.Normalized());
+        return v;
+    }
+    // Runs the command and checks that one undo takes all of it back and one redo brings all of it
+    // again. The command is left done.
+    void CommandAsOneStep(int id) {
+        const std::vector<CRect> before = Places();
+        Command(id);
+        const std::vector<CRect> after = Places();
+        ASSERT_TRUE(doc->Undo()) << id;
+        EXPECT_EQ(Places(), before) << id;
+        ASSERT_TRUE(doc->Redo()) << id;
+        EXPECT_EQ(Places(), after) << id;
     }
     QtClipboard clipboard;
 };
@@ -68,10 +87,19 @@
     window->SetActive(true);
 
     // Cut takes it off the first document and keeps it on the clipboard.
+    const std::vector<CRect> before = Places();
     Command(cmd::EditCut);
     EXPECT_EQ(Count(), 0u);
     Command(cmd::EditPaste);
     EXPECT_EQ(Count(), 1u);
+
+    // Undo takes back the paste and then the cut, which returns the rectangle to its old place.
+    // The history leaves the clipboard alone, so paste stays enabled.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Count(), 0u);
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(Enabled(cmd::EditPaste));
 }
 
 TEST_F(EditCommandsTest, ForeignBytesUnderTheProgramsTypeAreRefusedWithoutChange) {
@@ -79,9 +107,10 @@
     // The flag is cleared after AddRect so that any change made by a paste would show up as a
     // modified document.
     doc->SetModifiedFlag(false);
+    const auto changes = doc->ChangeCount();
     // Four blocks under the program's type, including a single byte and an empty block. Paste
-    // stays enabled for each, but it must add nothing, leave the flag unset and report the format
-    // message.
+    // stays enabled for each, but it must add nothing, leave the flag unset, record no step in the
+    // history and report the format message.
     for (const QByteArray& junk : {QByteArray("\xff\xff\xff\xff\xff\xff", 6), QByteArray("\x02\x00\xff\xff\x00\x00", 6),
                                    QByteArray(1, '\x01'), QByteArray()}) {
         // setMimeData takes ownership of the QMimeData, so a fresh one is allocated in each pass
@@ -95,6 +124,7 @@
         Command(cmd::EditPaste);
         EXPECT_EQ(Count(), 1u);
         EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(doc->ChangeCount(), changes);
         // The failure output prints the block in hex to show which one failed.
         ASSERT_NE(Messages().LastCall(), nullptr) << junk.toHex().toStdString();
         EXPECT_EQ(Messages().LastCall()->text, "Unerwartetes Dateiformat.");
@@ -110,11 +140,45 @@
     AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
     CArdoRect* keep = AddRect(QRect(QPoint(300, 300), QPoint(360, 360)));
     Click(QPoint(150, 140));
+    const std::vector<CRect> before = Places();
     Command(cmd::EditDelete);
     ASSERT_EQ(Count(), 1u);
     EXPECT_EQ(doc->Objects().front().get(), keep);
     EXPECT_TRUE(View().Selection().empty());
     EXPECT_FALSE(Enabled(cmd::EditDelete));
+
+    // Undo puts the rectangle back at its place in the drawing order and selects it.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_EQ(Places(), before);
+    ASSERT_EQ(View().Selection().size(), 1u);
+    EXPECT_EQ(View().Selection().front(), doc->Objects().front().get());
+    EXPECT_TRUE(Enabled(cmd::EditDelete));
+    // Redo takes the same rectangle away again.
+    ASSERT_TRUE(doc->Redo());
+    EXPECT_EQ(Places(), (std::vector<CRect>{before.back()}));
+    EXPECT_TRUE(View().Selection().empty());
+    EXPECT_FALSE(doc->CanRedo());
+}
+
+// Cut, paste and delete each handle both selected rectangles in a single step, so three undos lead
+// back to the start.
+TEST_F(EditCommandsTest, CommandsOnSeveralObjectsAreOneStepEach) {
+    AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+    AddRect(QRect(QPoint(300, 300), QPoint(360, 360)));
+    const std::vector<CRect> start = Places();
+    View().OnEditSelectAll();
+    ASSERT_EQ(View().Selection().size(), 2u);
+    CommandAsOneStep(cmd::EditCut);
+    EXPECT_EQ(Count(), 0u);
+    CommandAsOneStep(cmd::EditPaste);
+    EXPECT_EQ(Count(), 2u);
+    // The pasted objects are selected, so delete takes both.
+    EXPECT_EQ(View().Selection().size(), 2u);
+    CommandAsOneStep(cmd::EditDelete);
+    EXPECT_EQ(Count(), 0u);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(doc->Undo()) << i;
+    EXPECT_EQ(Places(), start);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // The drawing order is the order of doc->Objects(). Starting from a, b, c with a selected: ToFront
@@ -144,6 +208,37 @@
     // Adding c gives two selected objects, and the ordering commands need exactly one.
     View().Select(c, true);
     EXPECT_FALSE(Enabled(cmd::ToFront));  // only one object at a time
+
+    // Each command was one step, so undo passes through the same orders backwards. The rectangles
+    // are read first, because the pointers may not outlast an undo.
+    const CRect ra = a->m_position.Normalized();
+    const CRect rb = b->m_position.Normalized();
+    const CRect rc = c->m_position.Normalized();
+    using Rects = std::vector<CRect>;
+    for (const Rects& expected : {Rects{ra, rb, rc}, Rects{rb, ra, rc}, Rects{rb, rc, ra}, Rects{ra, rb, rc}}) {
+        EXPECT_EQ(doc->UndoName(), "Reihenfolge");
+        ASSERT_TRUE(doc->Undo());
+        EXPECT_EQ(Places(), expected);
+    }
+    EXPECT_FALSE(doc->CanUndo());
+}
+
+// The last object cannot go one step forward, nor the first one step back: the order stays and the
+// history gains no step.
+TEST_F(EditCommandsTest, SteppingPastEitherEndOfTheDrawingOrderRecordsNothing) {
+    CArdoRect* first = AddRect(QRect(QPoint(100, 100), QPoint(200, 180)));
+    CArdoRect* last = AddRect(QRect(QPoint(300, 300), QPoint(360, 360)));
+    const std::vector<CRect> before = Places();
+    const auto changes = doc->ChangeCount();
+    // Sent straight to the window, since Command() would require the enabled state.
+    View().Select(last);
+    window->OnCommand(cmd::ForwardOne);
+    EXPECT_EQ(Places(), before);
+    View().Select(first);
+    window->OnCommand(cmd::BackOne);
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(doc->ChangeCount(), changes);
+    EXPECT_FALSE(doc->CanUndo());
 }
 
 // A right click on empty sheet opens the menu. Its item texts and order are fixed, and the states
